Two checks in the switch row tests can pass for the wrong reason. The log stays empty even if setOn changes nothing, and the tap after the delegate's release passes even if the row keeps it alive. Make the tests fail in those cases.

The delegate test calls setOn(true), then setOn(false, true), lets the animation finish with advance(1.0) and expects an empty log. That expectation is only meaningful if the switch really changed. If setOn did nothing, the switch would stay off, the log would be empty and the check would pass, although no change made by code had been exercised.

The test for a silent or missing delegate has the same kind of hole. After silent.reset() a comment says that the row holds the delegate weakly, but nothing confirms it. SilentDelegate does not react to a change, so if the row held a strong reference, the tap would still turn the switch from on to off and EXPECT_FALSE would pass. The part about having no delegate would then never run.

I check these preconditions where they arise. After setOn(true), isOn() has to be true, and after the animated setOn(false, true) and the advance it has to be false. With a setOn that does nothing, the present lines pass, while the new lines stop at the first isOn() check. For the delegate, row->delegate() has to be the silent one before the reset and null afterwards. With a strong reference in the row, the present lines pass, while the new lines stop at the null check. The header declares delegate() as a lock on a weak pointer, so it answers this directly, and I do not need a delegate that records its own destruction.

I use ASSERT rather than EXPECT for these checks, because what follows proves little once a precondition is broken. The isOn() check for the animated change comes after advance(1.0), so it does not depend on whether the value changes at the start or at the end of the animation. The existing expectations about the log and the taps stay, and the comments now say why the preconditions matter.

@@ -77,11 +77,14 @@
 TEST_F(SwitcherCellViewTest, OnlyAPersonsChangeReachesTheDelegateOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
     row->setDelegate(delegate);
+    // One change without animation and one with. Each has to take hold, or the empty log would
+    // prove nothing.
     row->switchControl()->setOn(true);
-    // One change without animation and one with. advance(1.0) lets the animated change finish
-    // before the log is checked.
+    ASSERT_TRUE(row->switchControl()->isOn());
     row->switchControl()->setOn(false, true);
+    // advance(1.0) lets the animated change finish before the switch and the log are checked.
     advance(1.0);
+    ASSERT_FALSE(row->switchControl()->isOn());
     EXPECT_TRUE(delegate->calls.empty()) << "changes made by code say nothing";
 
     // A real tap turns the switch from off to on and is reported exactly once, with on true.
@@ -99,9 +102,12 @@
     row->setDelegate(silent);
     ASSERT_TRUE(screen.tap(row->switchControl()));
     EXPECT_TRUE(row->switchControl()->isOn());
-    silent.reset();  // gone: the row holds it weakly
-    // With the delegate released, the row's reference to it has expired, and a tap still flips the
-    // switch back to off.
+    // The row holds the delegate weakly, so releasing it here leaves the row without one. The tap
+    // below cannot tell: it would also pass if the row kept the silent delegate alive.
+    ASSERT_EQ(row->delegate().get(), silent.get());
+    silent.reset();
+    ASSERT_FALSE(row->delegate());
+    // With no delegate left, a tap still flips the switch back to off.
     ASSERT_TRUE(screen.tap(row->switchControl()));
     EXPECT_FALSE(row->switchControl()->isOn());
 }
